When the operator opens the firmware-upgrade panel again after a run, the About page still shows what that run left behind. The bar is back at 0, but the percentage label keeps its old number, the last stage or failure text stays, and the restart warning does not return. The bar and the label then contradict each other, and an old failure looks like a current one. Pressing the upgrade button should open the panel ready for a new run: 0% on the label and the bar, no stage, no failure, and the restart warning in view in the current language.

Firmware_Upgrade_Click swaps grid for grid1, and before that it prepares exactly one thing: it sets firmwareUpgradeProgress to 0.0. The comment there gives the motive, which is that a value left from an earlier run must not be shown. The motive is right, but it is applied to one element only. According to the comment at the top of the file, the run's state lives in the text blocks as well as in the bar, so anything the click does not touch comes back into view with grid1.

Take a run that stops at 42 with a failure. The label holds "42%", the bar stands at 42, and the failure is in view in place of the notice. If the operator goes back to the information and presses the button again, the present lines move the bar to 0 and leave the rest. The panel then reads "42%" beside an empty bar, with the old failure below it and RestartWarning still collapsed. With the new lines the same press gives "0%", a bar at 0, RestartFailure empty and collapsed, an empty stage, and RestartWarning visible with its caption.

The second case is a run that ends without a failure, say at 100 with some notice in RestartWarning. Today the next opening shows "100%", a bar at 0 and the old notice where the restart warning belongs. Show_Upgrade_Notice overwrites the text of that block, and nothing in the click handler restores it. The caption is therefore lost after the first notice, although the comment in the caption table says that an unannounced restart is worse than an English text.

Reset_Upgrade_Panel already does most of what is needed. It empties the stage and the failure, brings RestartWarning back in place of RestartFailure through Show_Upgrade_Notice, and sends 0 to the label and the bar. Calling it from the click is better than adding more single setters there, because label and bar then move together and the list of things to clear stays in one method. It also makes the separate Set_Value(0.0) call unnecessary.

What the reset does not do is put the warning text back: it passes an empty notice. I considered changing that inside Reset_Upgrade_Panel, but its declared contract is a panel without a notice, and the home screen calls it as part of its own upgrade handling. Changing the method would alter what that caller gets. So the reset keeps its result, and the click applies the caption afterwards. I use a one-row caption table for this, so the text is looked up at each press, falls back to English as before, and is skipped if the element was not bound. The message ID is then needed in two places, so I give it one constant that Set_Captions and the click share.

The order matters in two ways. The caption has to follow the reset, otherwise the empty notice would wipe it. I also do the preparation before Offer_Firmware_Upgrade, while today the bar is cleared after that call. The home screen's part is probably limited to its toolbar and buttons, but if it ever writes something into the panel, that text should survive. The panel is still ready before grid1 becomes visible, and the preparation also happens when there is no home page, just as the bar is cleared today.

The first opening changes little. RestartWarning already has its caption from Set_Captions, so it gets the same text again, and the label now reads "0%" whatever the markup gave it. Two comments need care: the one in Show_Upgrade_Notice should say when the warning returns, and the reset should say that it leaves the block empty on purpose.

A test should show a stage at 42, then a failure, return to the information and click again. It should then expect "0%", a bar value of 0, an empty stage, RestartFailure collapsed and RestartWarning visible with its caption. A second test should set a notice first and expect the caption after the click. A third should call Reset_Upgrade_Panel alone and expect an empty notice, so that its contract stays fixed.

@@ -5,7 +5,8 @@
  * information and grid1 for the upgrade; Firmware_Upgrade_Click swaps them one way and
  * Show_Information swaps them back. During a run the panel's state lives in the text blocks and
  * the bar themselves, set through the Show_Upgrade methods, with the notice and the failure text
- * taking each other's place.
+ * taking each other's place. That state outlives the run, so Firmware_Upgrade_Click clears it and
+ * puts the restart warning back before the panel comes into view again.
  */
 #include "ui/device/DeviceSettings_About.h"
 
@@ -20,6 +21,14 @@
 using platform::xaml::HRESULT;
 using platform::xaml::Routed_Event_Args;
 using platform::xaml::Visibility;
+
+namespace {
+
+// What RestartWarning shows ahead of a run; a run's notice takes its place.
+// German lacks the warning; an upgrade that restarts unannounced is worse than English.
+constexpr page_captions::Or_English Restart_Warning_Caption{L"ABT_TEXT_509"};
+
+}  // namespace
 
 // A number without its own case is printed as it is, so 7 gives "7", and 0, which Set_Captions
 // passes without a main page, gives "0".
@@ -61,8 +70,7 @@
         {&DeviceSettings_About::Email_TextBlock, L"ABT_TEXT_505"},
         {&DeviceSettings_About::textBlock4, L"ABT_TEXT_506"},
         {&DeviceSettings_About::FirmwareUpgrade, L"ABT_TEXT_507"},
-        // German lacks the warning; an upgrade that restarts unannounced is worse than English.
-        {&DeviceSettings_About::RestartWarning, page_captions::Or_English{L"ABT_TEXT_509"}},
+        {&DeviceSettings_About::RestartWarning, Restart_Warning_Caption},
         {&DeviceSettings_About::Edit_About, L"ABT_CONTENT_500"},
         {&DeviceSettings_About::Firmware_Upgrade, L"ABT_CONTENT_501"},
         {&DeviceSettings_About::SD_Memory, L"ABT_CONTENT_502"},
@@ -85,10 +93,16 @@
 }
 
 HRESULT DeviceSettings_About::Firmware_Upgrade_Click(Element* sender, Routed_Event_Args* args) {
+    static const page_captions::Caption_Row<DeviceSettings_About> Before_Run[] = {
+        {&DeviceSettings_About::RestartWarning, Restart_Warning_Caption},
+    };
+    // The panel is made ready before grid1 comes into view, so nothing left from an earlier run
+    // is shown: neither its percentage and stage nor its notice or failure.
+    Reset_Upgrade_Panel();
+    // After the reset, which leaves the block of the warning empty.
+    page_captions::Set_Captions(*this, Before_Run);
+    // Only now the home screen, so that the reset cannot wipe anything it may write here.
     if (const auto home = Device_Home_Of()) home->Offer_Firmware_Upgrade();
-    // The bar goes to 0 before grid1 comes into view, so a value left from an earlier run is not
-    // shown.
-    if (firmwareUpgradeProgress) firmwareUpgradeProgress->Set_Value(0.0);
     if (grid1) grid1->Set_Visibility(Visibility::Visible);
     if (grid) grid->Set_Visibility(Visibility::Collapsed);
     return Handler_Result(sender, args);
@@ -124,6 +138,8 @@
 void DeviceSettings_About::Reset_Upgrade_Panel() {
     if (firmwareUpgradeStatus) firmwareUpgradeStatus->Set_Text(L"");
     if (RestartFailure) RestartFailure->Set_Text(L"");
+    // No notice also means no restart warning, as both use the same block;
+    // Firmware_Upgrade_Click sets the warning again after this.
     Show_Upgrade_Notice(L"");
     // The null stage leaves the status text alone, so the text set at the top of this method
     // stays.
@@ -133,7 +149,8 @@
 void DeviceSettings_About::Show_Upgrade_Notice(const std::wstring& notice) {
     device_page::Show(RestartFailure.get(), false);
     device_page::Show(RestartWarning.get(), true);
-    // Takes the place of the caption that Set_Captions gave this block.
+    // Takes the place of the restart warning, which comes back when Firmware_Upgrade_Click opens
+    // the panel the next time.
     if (RestartWarning) RestartWarning->Set_Text(notice);
 }
 
